When `ReadChordSymbol` refuses a symbol, the message often does not say what is wrong. "am7" is told to start with a root from A to G, although only the capital is missing, and a root with too many accidentals gets the same advice. "C/Em" is told to write a note name after the slash, although one is there. "Cm/E" learns that E is not a chord tone, but not which tones are. The messages should point at the actual mistake in these cases, so that the user can correct the symbol without guessing. Which symbols are accepted must not change.

`ReadChordSymbol` already refuses bad input with a message that quotes it, so the gap is in what the message says after the quote. The root check has one sentence for any failure of `noteAt`, and the slash check has one sentence for three different mistakes. When the bass is not a chord tone, the message names the bass and stops there. In each case the function knows more than it tells.

The cause for the root is that `noteAt` answers `std::nullopt` without a reason. Its first test rejects a text that does not begin with a capital A to G. The loop over the accidentals after it is probably the only other way to fail, when the run is too long; that needs a check, because the new wording depends on it. If so, a failure on a text that does begin with a note letter can only mean too many accidentals, and the first character is enough to tell the two cases apart.

I could have `noteAt` return an error value instead of an optional, but both calls would then have to unpack it, and the successful path would become harder to read. A small helper that looks at the failed text is enough. It shares the letter test with `noteAt` through `isNoteLetter`, so the two cannot drift apart. For a lowercase a to g, the helper says that note names are written in capitals. For anything else, including an empty text, it adds nothing, since the general sentence is already right there.

The slash check joins two conditions: there is no note at all, or there is a note with something after it. I split them. The first takes the same hint as the root, so "C/e" is told about capitals, while "C/" keeps its present message. The second names the part that was read and the part that was not. For "C/Em", `noteAt` reads "E" with length 1 while `bassText` has length 2, so today the user is told to write a note name after the slash. The new message adds that the "m" after "E" cannot be read. "C/E/G" is handled the same way, with "/G" as the unreadable part.

For a bass outside the chord, the useful answer is the list of tones that would work. "Cm/E" gives 「Cm/E」: Eはこのコードの構成音ではありません today, and with the change the same sentence ends in （構成音: C、Eb、G）. I build the list from the same `bits` that the search uses, from the root upward, so the message and the check cannot disagree about which tones belong.

The spelling of that list needs some care. The plain `kNoteNames` table has only sharps, and it would call the third of C minor D#, which looks wrong to a musician. `mxSpell` takes the chord as context and puts a third on the third letter, so I use it with a default `TMxKeySig`, because no song key is passed to this function. The cost is that an enharmonic root may be listed under its other name, for example a flat where the user typed a sharp. The pitch class is the same, so the list still tells the user which tones are possible.

I keep the existing sentences word for word and add the detail in brackets after them. The song editor's command and a playback tool both read typed symbols through this function, and a user interface test compares the dialog text with the `error` field itself, so that test follows the new text. Other tests of bad symbols probably look for part of a sentence, and those parts survive. The conditions that lead to a refusal are the same as before, and so are the chords returned on success.

Tests should pin down one input for each new ending: "am7" and "C/e" for the capitals, a root followed by a long run of sharps for the accidentals, "C/Em" for the leftover text, and "Cm/E" for the tone list with Eb in it. It is also worth asserting that "C/" and a text such as "xyz" get the general sentence with no brackets after it, so that the hint does not appear where it would mislead.

@@ -43,12 +43,15 @@
     return std::nullopt;
 }
 
-// A note name at the start of `text`: its pitch class and length, or none.
+bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+
+// A note name at the start of `text`: its pitch class and length, or none. `noteHint` words the
+// reason for none.
 std::optional<std::pair<int, size_t>> noteAt(std::string_view text) {
     // Indexed by letter minus 'A'; the sharp and flat loop can leave `pc` at -1 or 12, which the
     // return wraps into 0..11.
     static constexpr std::array<int, 7> kLetters = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (text.empty() || text[0] < 'A' || text[0] > 'G') return std::nullopt;
+    if (text.empty() || !isNoteLetter(text[0])) return std::nullopt;
     int pc = kLetters[static_cast<size_t>(text[0] - 'A')];
     size_t n = 1;
     for (;;) {
@@ -88,6 +91,27 @@
     return mxKeyOfScale(key->getID(), key->getRootID(), key->getPallet()->getScale(key->getID()).getBits());
 }
 
+// The end of an error message when `noteAt` finds no note in `text`: the reason in brackets, or
+// nothing when the text does not begin like a note.
+std::string noteHint(std::string_view text) {
+    if (text.empty()) return "";
+    // With a note letter in front, `noteAt` fails only on the length of the accidentals.
+    if (isNoteLetter(text[0])) return "（「" + std::string(1, text[0]) + "」の後の臨時記号が多すぎます）";
+    if (text[0] >= 'a' && text[0] <= 'g') return "（音名は大文字で書きます）";
+    return "";
+}
+
+// The tones of a chord from the root up ("C、Eb、G"), spelled as in a key without a signature.
+std::string toneNames(int root, uint16_t bits) {
+    std::string names;
+    for (int i = 0; i < 12; ++i) {
+        if (!(bits & (1 << i))) continue;
+        if (!names.empty()) names += "、";
+        names += spelled(mxSpell(60 + (root + i) % 12, TMxKeySig{}, TMxChordContext{root, bits}));
+    }
+    return names;
+}
+
 }  // namespace
 
 TChordSymbolRead ReadChordSymbol(std::string_view text) {
@@ -97,7 +121,7 @@
     const std::string quoted = "「" + std::string(text) + "」";
     if (text.empty()) return {std::nullopt, "コードが空です"};
     const auto root = noteAt(text);
-    if (!root) return {std::nullopt, quoted + ": 根音（A～G）で始まるコード名を入力してください"};
+    if (!root) return {std::nullopt, quoted + ": 根音（A～G）で始まるコード名を入力してください" + noteHint(text)};
     std::string_view rest = text.substr(root->second);
     std::string_view bassText;
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
@@ -111,7 +135,14 @@
     // a plain chord.
     if (!bassText.empty() || text.back() == '/') {
         const auto bass = noteAt(bassText);
-        if (!bass || bass->second != bassText.size()) return {std::nullopt, quoted + ": スラッシュの後には音名（A～G）を書いてください"};
+        const std::string wantsNote = quoted + ": スラッシュの後には音名（A～G）を書いてください";
+        if (!bass) return {std::nullopt, wantsNote + noteHint(bassText)};
+        // A note was read, but more text follows it, as in "C/Em" or "C/E/G".
+        if (bass->second != bassText.size()) {
+            const std::string name(bassText.substr(0, bass->second));
+            const std::string extra(bassText.substr(bass->second));
+            return {std::nullopt, wantsNote + "（「" + name + "」の後の「" + extra + "」は読めません）"};
+        }
         const uint16_t bits = kChordTable[*id].bits;
         int index = 0;
         bool found = false;
@@ -122,7 +153,10 @@
             if ((c.root + i) % 12 == bass->first) found = true;
             else ++index;
         }
-        if (!found) return {std::nullopt, quoted + ": " + std::string(bassText) + "はこのコードの構成音ではありません"};
+        if (!found) {
+            return {std::nullopt, quoted + ": " + std::string(bassText) + "はこのコードの構成音ではありません（構成音: " +
+                                      toneNames(c.root, bits) + "）"};
+        }
         c.shift = static_cast<int8_t>(index);
     }
     return {c, ""};
